The content tests that run the pack through the show's loaders read whatever the data lookup finds first, and that lookup prefers the working directory and its `data/` folder to the archive. A leftover picture or scene there is tested in place of the pack's member, and a leftover `qv2.wav` fails the music check although the pack is fine. These tests should depend on the built archive alone, wherever they are started. They should also confirm that the bytes handed to the loaders are the pack's own, including for every file the parts name.

The fixture `ContentThroughShowLoaders` resets the archive module and the XML loader, opens the built archive, and lets each test call `dataArchive.Read` or `ReadMusicFile`. Its comment promises "the pack through the show's own loaders", but opening the archive does not make it the source of the bytes. `DataArchive::Read` looks in the working directory first, then in `data/<name>`, and only then in the open zip archive. Nothing in `SetUp` controls the working directory, so the tests inherit whatever folder the test program was started in.

That order suits the show, where a maker wants a loose file to override the packed one. For a test of the pack it is wrong in two directions. A loose file can hide a broken member, and a loose file can fail a test although the pack is good. Neither outcome says anything about the archive the build generated.

Take `chopped.png`, which the picture table expects at width 512 with no alpha. Suppose an older `data/chopped.png` of 512 by 256 lies below the working directory. Under the present lines `DecodePng` receives that older file, the width, height and alpha expectations hold, and the test passes even if the member of that name in the archive is damaged. With an empty working directory the same call receives the member, so the expectations apply to the pack.

The music shows the other direction. `ReadMusicFile` tries `qv2.wav` before `qv2.ogg`, and each name is looked up on disk before the archive. With a `qv2.wav` in the working directory, `music.name` is `qv2.wav` today and the comparison with `qv2.ogg` fails. From an empty folder the disk has neither name, so the chunk is the archive's `qv2.ogg`.

The cure for the cause is to run these tests from a fresh empty folder. `TempFolder` is already used in this file, and its `Enter` makes the folder the working directory and puts the previous one back when the object goes. As a fixture member it lives for exactly one test, so tests outside the fixture keep the directory they have now. Calling `Read` with another path, or unpacking the archive myself for the scenes, would bypass the lookup these tests are meant to exercise.

The order of steps in `SetUp` matters. `ct::BuiltArchivePath()` is probably absolute, but I do not want to depend on that. `ct::Pack()` reads the archive once per process, so if its first call came after the change of folder, a relative path would give an empty map that every later test would share. I therefore call `ct::Pack()` and open `dataArchive` first, and enter the folder afterwards. The check that the pack is not empty also gives a clear message when the archive was not built.

An empty folder alone is an arrangement, not a check: if someone later moves or drops the `Enter` call, the tests go back to trusting the disk without a sign. `DataArchive` offers `readHook`, which sees every chunk `Read` hands out, including those the scene loader requests on its own for files I do not name in the tests. I use it to compare each chunk with the member of the same name in `ct::Pack()`. A match puts the name in `fromPack_`, and anything else that carries bytes puts it in `strays_`.

I considered `pinned`, which makes `Read` serve a given list and ignore both disk and archive. It would also keep loose files out, but it would keep the zip archive out too, and reading through the archive is part of what the fixture covers. The hook observes without changing where the bytes come from.

A chunk of size 0 means that the file was found nowhere or is damaged, so it has no bytes to attribute and the hook ignores it. That does not hide a missing picture or scene, because the tests ask for those names in `fromPack_` explicitly. The comparison uses `std::equal` with both ends given, so a file that is merely a prefix of the member does not count as equal. The hook captures `this`, so `TearDown` clears it before the fixture goes, even though `DataArchiveReset` should do the same.

Each existing test then gets a small addition. The scene loop and the spline test require that the scene file came from the pack and that `strays_` is empty once `LoadScene` returns, which covers what the loader fetched during the load. The picture loop requires each picture's name in `fromPack_`, and the music check requires `qv2.ogg` there, followed by the same demand for no strays. All present expectations remain as they are.

Two cases are new. One goes through `ct::FilesNamedByParts()`, asks `Has` for each name, reads it, and requires the pack's bytes. The other pins the detection itself: `qv2.ogg` is first read from the archive and lands in `fromPack_`, then a short text file of that name is written and the next read must land in `strays_`. It does this once with the file directly in the working directory and once under `data/`, because both places win over the archive. Without this case, a comparison that always reported a match would go unnoticed.

For the second case the values are simple. Before the decoy exists, `fromPack_` holds just `qv2.ogg` and `strays_` is empty; after it is written, `strays_` holds just `qv2.ogg`. The decoy is removed at the end of each round so that the next one starts from the archive again. The code needs `<algorithm>` for `std::equal` and `<set>` for the two name sets, and the fixture's comment has to say that the working directory is an empty folder and why.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "image/image.h"
 #include "mesh/mesh.h"
@@ -102,18 +104,41 @@
 }
 
 // The pack through the show's own loaders: every scene with its objects, morph targets, motions
-// and sphere, every picture through the PNG decoder, the music through the archive.
+// and sphere, every picture through the PNG decoder, the music through the archive. The working
+// directory is an empty folder meanwhile, because a file there or in its data/ is read in place of
+// the member of that name; the bytes the loaders are handed are compared with the pack as well.
 class ContentThroughShowLoaders : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   void SetUp() override {
     DataArchiveReset();
     XmlLoaderReset();
+    // The archive is read and opened before the folder changes: its path may be a relative one.
+    ASSERT_FALSE(ct::Pack().empty()) << "no archive at " << ct::BuiltArchivePath();
     ASSERT_EQ(dataArchive.Open(ct::BuiltArchivePath().c_str()), 1);
+    folder_.Enter();
+    dataArchive.readHook = [this](const MemChunk& chunk) { Record(chunk); };
   }
   void TearDown() override {
+    dataArchive.readHook = nullptr;
     XmlLoaderReset();
     DataArchiveReset();
   }
+
+  // Notes whether a chunk holds the bytes of the pack's member of its name.
+  void Record(const MemChunk& chunk) {
+    if (chunk.size == 0) return;  // found nowhere: there are no bytes to compare
+    const auto& pack = ct::Pack();
+    const auto it = pack.find(chunk.name);
+    const uint8_t* bytes = chunk.data.get();
+    const bool same = it != pack.end() && std::equal(it->second.begin(), it->second.end(), bytes, bytes + chunk.size);
+    (same ? fromPack_ : strays_).insert(chunk.name);
+  }
+
+  TempFolder folder_;
+  Names fromPack_;  // files read with the pack's bytes
+  Names strays_;    // files read with any other bytes
 };
 
 TEST_F(ContentThroughShowLoaders, EverySceneLoadsWithItsMeshesObjectsAndCamera) {
@@ -128,6 +153,8 @@
     SCOPED_TRACE(c.file);
     Scene scene;
     ASSERT_EQ(LoadScene(scene, dataArchive.Read(c.file), 0.0f), 1);
+    EXPECT_TRUE(fromPack_.count(c.file));
+    EXPECT_EQ(strays_, Names()) << "the scene or a file it loads is not the pack's";
     EXPECT_EQ(scene.meshCount, c.meshes);
     EXPECT_EQ(scene.objectCount, c.objects);
     ASSERT_NE(scene.meshes, nullptr);
@@ -160,6 +187,8 @@
 TEST_F(ContentThroughShowLoaders, SplineSceneHasALightmappedKnotAndASphere) {
   Scene scene;
   ASSERT_EQ(LoadScene(scene, dataArchive.Read("spline.xml"), 0.0f), 1);
+  EXPECT_TRUE(fromPack_.count("spline.xml"));
+  EXPECT_EQ(strays_, Names());
   ASSERT_EQ(scene.meshCount, 3);
   const Mesh* knot = scene.meshes;
   EXPECT_NE(knot->lightmap, nullptr);
@@ -185,6 +214,7 @@
   for (const PictureCase& c : pictures) {
     SCOPED_TRACE(c.name);
     Image image = DecodePng(dataArchive.Read(c.name));
+    EXPECT_TRUE(fromPack_.count(c.name));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, 256);
     EXPECT_EQ(image.hasAlpha, c.alpha);
@@ -194,6 +224,35 @@
   const MemChunk music = ReadMusicFile();
   EXPECT_EQ(music.name, "qv2.ogg");
   EXPECT_EQ(MusicProbe({music.data.get(), size_t(music.size)}), "");
+  EXPECT_TRUE(fromPack_.count("qv2.ogg"));
+  EXPECT_EQ(strays_, Names());
+}
+
+TEST_F(ContentThroughShowLoaders, EveryFileThePartsNameIsReadAsThePackHoldsIt) {
+  for (const std::string& name : ct::FilesNamedByParts()) {
+    EXPECT_EQ(dataArchive.Has(name.c_str()), 1) << name;
+    const MemChunk chunk = dataArchive.Read(name.c_str());
+    EXPECT_EQ(chunk.name, name);
+    EXPECT_TRUE(fromPack_.count(name)) << name;
+  }
+  EXPECT_EQ(strays_, Names());
+}
+
+TEST_F(ContentThroughShowLoaders, AFileOnDiskIsToldFromTheMemberOfItsName) {
+  // Both places on disk win over the archive, so both must show up as strays.
+  std::filesystem::create_directory(folder_ / "data");
+  for (const char* decoy : {"qv2.ogg", "data/qv2.ogg"}) {
+    SCOPED_TRACE(decoy);
+    fromPack_.clear();
+    strays_.clear();
+    dataArchive.Read("qv2.ogg");
+    EXPECT_EQ(fromPack_, Names{"qv2.ogg"});
+    EXPECT_EQ(strays_, Names());
+    folder_.Write(decoy, "not the music of the pack");
+    dataArchive.Read("qv2.ogg");
+    EXPECT_EQ(strays_, Names{"qv2.ogg"});
+    std::filesystem::remove(folder_ / decoy);
+  }
 }
 
 }  // namespace
